The lyrics page has to tell whether a track has content even before the page is first shown, when only the edit set can answer. The text page tests pin this down for the comments page but not for the lyrics page. Please cover it for a single selected track, both before and after the page is shown: lyrics alone or the Instrumental flag alone count as content, while a track with neither, or with the flag stored as 0, has none. The comments test and the new case should share the setup of a sheet whose page is not yet active.

The fixture's Open does two jobs in one go. It makes the edit set and the sheet, then shows the window and makes the requested page active. That suits tests that type and click, but it cannot serve a check on a page that has not been active yet. EmptyTextsGiveNoContentMarkBeforeAndAfterThePageIsShown needs exactly that state, so it makes its own TestEditSet and CDiscPropSheet, and its comment says that the sheet is built by hand for this reason.

The lyrics page has the same split in its contract. Its header says that HasContent is true when the box is checked or the lyrics hold text, and that the edit set answers before the page was first shown. So there are two paths to one answer, and only the path through the controls runs once Open has returned. If the path through the edit set read the wrong track or ignored the Instrumental flag, a test that goes through Open would not notice.

The new case needs a sheet that is created but has not had its lyrics page activated. Copying the hand-built block from the comments test would work, but then the fixture's setup would exist in three places, and the track selection would have to be repeated as well. Open already turns track numbers into TrackRef entries and fills in trackIndex and trackCount. I therefore split Open at CreateModeless: the first half becomes Build, and Open calls Build before it shows the window. A flag on Open that skips activation would be the other choice. However, Open is a template that returns the page it activated, and a call that returns a page it deliberately left inactive would blur what its null result means.

One difference between Open and the hand-built block needs care. Open passes settings_ to the sheet, while the comments test never sets params_.settings. If Build set it, the comments test would run with a sheet configured differently from today. A sheet with settings might, for instance, remember its last page and start on it, which would quietly spoil the check on a page not yet shown. I do not know that it does, but I do not need to depend on it. Open assigns the settings before it calls Build, and Build leaves that member as the caller set it.

The comments test does get one parameter it did not set before, because Build assigns trackCount, which is -1 by default. That is the value Open already passes for a whole disc, so I expect no effect on HasContent. Its trackIndex stays -1, because the track list is empty. The test's two comparisons of HasContent with c.content stay as they are.

Error handling shifts slightly. The hand-built block uses ASSERT_TRUE for opening the set and for CreateModeless, whereas Open uses EXPECT_TRUE for both. I keep EXPECT_TRUE in Build, since an ASSERT there would leave only the helper, and the caller would go on to use a sheet_ that might not have been made. A failure in either step still fails the test. The comments test then asserts sheet_->IsCreated(), so it still stops before it looks for a page in a sheet that was not created. The comment about EXPECT speaks of a function that returns the page, which is not true of Build, so it has to be reworded.

For the data I use one album whose tracks are the cases, in this order: nothing stored, lyrics only, a flag stored as 0, and the flag set to 1. The expected answers are false, true, false, true. The alternation is deliberate. Track 0 is stored at index 1, and if the page read index 2 instead, it would find "Haul away" and answer true where false is expected. A mark raised by a neighbouring track's lyrics or flag would fail in the same way.

The test runs in two passes. The first calls Build for each track and checks HasContent without ever activating the lyrics page. The second calls Open for each track and checks the same expectation with the controls in place. A single loop that activates the page at the end of each round would be shorter. In that form, though, every round after the first would rely on the sheet not returning to the last active page, which is the uncertainty I want to avoid. Because the first pass does not go through Open, the test assigns params_.settings itself, so both passes give the track sheet the same settings.

To take two values, "Instrumental only" is track 3, stored at index 4 with the flag 1 and no lyrics. It must give true from the edit set in the first pass and from the checked box in the second. "A flag of 0" is track 2 at index 3, and it must give false in both passes, so a check for the mere presence of the flag would be caught. At present no test asks either question of a lyrics page that has not been shown.

I leave selections of several tracks out of this case. When their flags differ, the box is in its third state, and the header's wording does not settle whether that state counts as content. An expectation there would be a guess about the page and not a check of its stated behaviour. The title of each track goes into the failure message together with the pass, so a failure names both the case and the path that gave the wrong answer.

@@ -148,27 +148,32 @@
     ASSERT_EQ(ref.record->Save(), plat::S_OK);
   }
 
-  // Shows the sheet over the records (tracks of the first record when given) and makes the page of
-  // type P active; null when the sheet has no such page or it did not become active (its controls
-  // are not made then).
-  template <class P>
-  P* Open(const std::vector<plat::DWORD>& ids, const std::vector<int>& tracks = {}, int trackCount = -1) {
+  // Makes the edit set and the sheet over the records (tracks of the first record when given), but
+  // neither shows the window nor chooses a page, so that a test can ask a page that has no controls
+  // yet. params_.settings stays as the caller left it.
+  void Build(const std::vector<plat::DWORD>& ids, const std::vector<int>& tracks = {}, int trackCount = -1) {
     std::vector<vlmapi::TrackRef> selection;
     // The 0 stands for the first record in `ids`, and `t` counts tracks from zero. With no tracks
     // the selection stays empty and the sheet works on whole records.
     for (int t : tracks) selection.push_back({0, t});
     set_ = std::make_unique<TestEditSet>();
-    // EXPECT is used throughout because the ASSERT macros need a function that returns void, and
-    // this one returns the page.
+    // EXPECT is used because an ASSERT would leave this helper only, and its callers go on to use
+    // the sheet made below.
     EXPECT_TRUE(set_->Open(db_.Get(), ids, selection));
     params_.database = db_.Get();
-    params_.settings = settings_.get();
     // -1 opens the sheet for the disc, which has no lyrics page. With several tracks only the
     // first number goes in here; the full selection reaches the sheet through the edit set.
     params_.trackIndex = tracks.empty() ? -1 : tracks.front();
     params_.trackCount = trackCount;
     sheet_ = std::make_unique<CDiscPropSheet>(&params_, set_.get());
     EXPECT_TRUE(sheet_->CreateModeless());
+  }
+  // Builds the sheet with the settings, shows it and makes the page of type P active; null when the
+  // sheet has no such page or it did not become active (its controls are not made then).
+  template <class P>
+  P* Open(const std::vector<plat::DWORD>& ids, const std::vector<int>& tracks = {}, int trackCount = -1) {
+    params_.settings = settings_.get();
+    Build(ids, tracks, trackCount);
     QWidget* window = sheet_->GetWidget();
     window->show();
     window->activateWindow();
@@ -448,15 +453,10 @@
     // earlier case can raise the mark.
     id += 0x10000;
     Album(id, c.texts);
-    std::vector<vlmapi::TrackRef> none;
-    set_ = std::make_unique<TestEditSet>();
-    ASSERT_TRUE(set_->Open(db_.Get(), {id}, none));
-    params_.database = db_.Get();
-    params_.trackIndex = -1;
-    // The sheet is built by hand here because Open would make the page active at once, and the
-    // first check needs a page that hasn't been shown.
-    sheet_ = std::make_unique<CDiscPropSheet>(&params_, set_.get());
-    ASSERT_TRUE(sheet_->CreateModeless());
+    // Open would make the page active at once, and the first check needs a page that hasn't been
+    // shown.
+    Build({id});
+    ASSERT_TRUE(sheet_->IsCreated()) << c.what;
     auto* page = FindPage<CCommentsPage>();
     ASSERT_NE(page, nullptr) << c.what;
     // At this point the page's controls don't exist yet, so the answer has to come from the
@@ -749,6 +749,44 @@
   EXPECT_EQ(Dump(fields), (std::vector<std::string>{"0|0", "-1|<none>", "0|0", "-1|ah", "-1|Praise the tide"}));
 }
 
+TEST_F(TextPagesTest, LyricsOrTheFlagOfTheTrackGiveTheContentMarkBeforeAndAfterThePageIsShown) {
+  struct Case {
+    TextPagesTrack track;
+    bool content;
+  };
+  // The cases are the tracks of one album. Tracks with and without content alternate, so a page that
+  // reads a neighbour's index gives the wrong answer.
+  const std::vector<Case> cases{
+      {{"Nothing stored", {}, {}}, false},
+      {{"Lyrics only", {{vlmapi::kFieldLyrics, "Haul away"}}, {}}, true},
+      {{"A flag of 0", {}, {{vlmapi::kFieldInstrumental, 0}}}, false},
+      {{"Instrumental only", {}, {{vlmapi::kFieldInstrumental, 1}}}, true},
+  };
+  std::vector<TextPagesTrack> tracks;
+  for (const Case& c : cases) tracks.push_back(c.track);
+  Album(kTextPagesAlbum, {}, tracks);
+  const int count = static_cast<int>(cases.size());
+  // The same settings as Open gives the sheet in the second pass.
+  params_.settings = settings_.get();
+  // No lyrics page is made active in this pass, so every answer comes from the edit set.
+  for (int t = 0; t < count; ++t) {
+    const Case& c = cases[static_cast<std::size_t>(t)];
+    Build({kTextPagesAlbum}, {t}, count);
+    ASSERT_TRUE(sheet_->IsCreated()) << c.track.title;
+    auto* page = FindPage<CLyricsPage>();
+    ASSERT_NE(page, nullptr) << c.track.title;
+    EXPECT_EQ(page->HasContent() != plat::FALSE, c.content) << c.track.title << " (not shown yet)";
+    sheet_->DestroyDialog();
+  }
+  for (int t = 0; t < count; ++t) {
+    const Case& c = cases[static_cast<std::size_t>(t)];
+    CLyricsPage* page = Open<CLyricsPage>({kTextPagesAlbum}, {t}, count);
+    ASSERT_NE(page, nullptr) << c.track.title;
+    EXPECT_EQ(page->HasContent() != plat::FALSE, c.content) << c.track.title << " (shown)";
+    sheet_->DestroyDialog();
+  }
+}
+
 TEST_F(TextPagesTest, EscapeAfterTypingLyricsAsksAndNoKeepsTheText) {
   Album(kTextPagesAlbum, {}, {{"Lullaby", {}, {}}});
   CLyricsPage* page = Open<CLyricsPage>({kTextPagesAlbum}, {0}, 1);
